The time stamp on the synthetic test pattern is sized from the picture's height alone. On a tall, narrow picture it therefore runs off the right edge: a 720 by 1280 frame loses its milliseconds, so frames can no longer be told apart by their time. The whole stamp should be readable whenever the picture has room for it at any size. On a picture too small for the whole stamp, a character that does not fit completely should be left out rather than drawn cut off. Pictures where the stamp fits today must look the same as before.

The cause is the choice of `scale` in `synthetic_pattern`. It is `height / 60` with a lower bound of 1, and the width plays no part. The stamp's width does depend on the scale, because a character takes three glyph columns and a gap after one column of left margin. A picture that is tall for its width therefore gets glyph pixels that are too large for its row length, and the bounds test in the innermost loop silently discards whatever passes the edge.

A 720 by 1280 picture with the stamp "12:00:00.000" shows it. The scale is 1280 / 60 = 21, so character `i` starts at x = (1 + 4 * i) * 21. The last digit of the seconds, at `i` = 7, ends at x = 671 and survives. The first millisecond digit, at `i` = 9, would start at 777, beyond the edge at 720, and so would the two after it. The part of the stamp that changes from frame to frame is exactly the part that is lost.

I want the scale to be the smaller of what the height suggests and what the width allows, still at least 1. For the width I count four columns a character, not four plus one. The left margin adds a column, but the last character's trailing gap may fall outside the picture without harm, so twelve characters need 48 columns. For 720 by 1280 that gives 720 / 48 = 15, and the last digit ends at x = 719, the last pixel of the row.

That count also keeps existing pictures unchanged. At 480 by 640 the present scale is 10 and the glyphs end at x = 479, so they just fit. Dividing by 49 columns would give 9 and shrink a stamp that is already whole, while dividing by 48 gives 10 again. In landscape the height remains the limit: 640 by 480 allows 13 by width and 8 by height, so the scale stays 8. An empty stamp would make the divisor zero, so I count at least one character.

The lower bound of 1 leaves pictures that are too small for the whole stamp. At 30 by 40 the scale is 1, and character 7 begins at column 29, so today only its first column is drawn. A fragment like that can be mistaken for a different digit. I would rather draw only the characters that fit whole: 30 / 4 = 7 of them, which end at column 27. Likewise, the glyph rows end at row 5 when the scale is 1, so a picture lower than 6 lines gets no characters at all.

Both results follow from the same measurements, so I put them in one small helper, `stamp_layout`, which returns the scale and the number of characters to draw. The alternative is to correct only the scale and keep the bounds test for each pixel, but that would still leave cut digits on tiny pictures. Once the loop runs over the fitting characters alone, the bounds test can never fire: the largest x is 4 * characters * scale - 1 and the largest y is 6 * scale - 1, both inside the picture. I replace it with a comment that says so.

The black band keeps its formula, which uses the full stamp length and is clipped to the picture width. On a tiny picture it therefore stays black where a character is omitted. On a tall, narrow picture the band becomes lower along with the scale. The comment that gives scale 8 for 480 lines needs a width as well, since the height no longer decides alone.

A test should compare two 720 by 1280 patterns whose stamps differ only in the last millisecond digit; they are identical today and should differ afterwards. A second should check that at 30 by 40 the last two columns of the band are entirely black, and a third that the glyphs at 480 by 640 still reach x = 479. Callers already pass 160 by 120 with a full stamp and 32 by 16 with "1"; these give scales 2 and 1 under both rules, so their pictures do not change.

@@ -42,6 +42,26 @@
   if (c == ':') return 10;
   if (c == '.') return 11;
   return -1;
+}
+
+struct StampLayout {
+  std::size_t scale;       // the side of the square drawn for one glyph pixel
+  std::size_t characters;  // how many of the stamp's characters are drawn, from the left
+};
+
+// The largest stamp of `length` characters that suits the picture, and how much of it fits.
+StampLayout stamp_layout(std::uint32_t width, std::uint32_t height, std::size_t length) {
+  // A left margin of one column, then three columns a character and the gaps between them: four
+  // columns a character in all. The gap after the last one may fall outside the picture.
+  const std::size_t columns = std::max<std::size_t>(length, 1) * 4;
+  // 640 by 480 is limited by its height (8, where the width allows 13), 720 by 1280 by its width
+  // (15, where the height allows 21).
+  const std::size_t scale = std::max<std::size_t>(std::min<std::size_t>(height / 60, width / columns), 1);
+  // Only a picture too small for scale 1 loses characters. They are left out whole, since a digit
+  // cut at the edge can be taken for another one. The glyphs end six rows down, counting the
+  // blank row above them.
+  const std::size_t fitting = height < 6 * scale ? 0 : width / (4 * scale);
+  return {scale, std::min(length, fitting)};
 }
 
 std::string local_time_stamp() {
@@ -233,17 +253,18 @@
       std::copy(bar.begin(), bar.end(), rgb.begin() + static_cast<std::ptrdiff_t>((y * width + x) * 3));
     }
   }
-  // The stamp: white glyphs on a black band, each glyph pixel a square of `scale` pixels.
-  const std::size_t scale = std::max<std::uint32_t>(height / 60, 1);
-  // Five glyph rows with one blank row above and below; at 480 lines the scale is 8 and the band
-  // 56 pixels high.
+  // The stamp: white glyphs on a black band, each glyph pixel a square with sides of `scale`
+  // pixels.
+  const auto [scale, characters] = stamp_layout(width, height, stamp.size());
+  // Five glyph rows with one blank row above and below; for the time at 640 by 480 the scale is 8
+  // and the band 56 pixels high.
   const std::size_t band_height = std::min<std::size_t>(7 * scale, height);
   // Each character takes three columns and a gap, with one more column as left margin: 12
   // characters at scale 8 need 49 * 8 = 392 pixels.
   const std::size_t band_width = std::min<std::size_t>((stamp.size() * 4 + 1) * scale, width);
   for (std::size_t y = 0; y < band_height; ++y)
     std::fill_n(rgb.begin() + static_cast<std::ptrdiff_t>(y * width * 3), band_width * 3, '\0');
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
+  for (std::size_t i = 0; i < characters; ++i) {
     const int glyph = glyph_of(stamp[i]);
     if (glyph < 0) continue;
     for (std::size_t row = 0; row < 5; ++row) {
@@ -255,9 +276,8 @@
           for (std::size_t dx = 0; dx < scale; ++dx) {
             const std::size_t x = (1 + i * 4 + col) * scale + dx;
             const std::size_t y = (1 + row) * scale + dy;
-            // Clips a stamp larger than the picture; without it, x past the edge would run into
-            // the next row and y past the bottom would leave the buffer.
-            if (x >= width || y >= height) continue;
+            // Always inside the picture: stamp_layout counts only characters that fit whole, so x
+            // stays below 4 * characters * scale and y below 6 * scale.
             std::fill_n(rgb.begin() + static_cast<std::ptrdiff_t>((y * width + x) * 3), 3, static_cast<char>(255));
           }
         }
